The difference between the RGB and HSL modes of CColorElement is scattered over the field styling, the constructor, the filling of the fields, SetReadOnly and the handling of an edit. These places also disagree on what any other mode means: the styling helper and OnComponentChanged take it for HSL, while fillFields takes it for RGB. Describe each colour model once, with its ranges, borders and conversions together, so that a model can be checked or extended in one spot. Ranges, border colours, shown values, rebuilt colours and signals must stay exactly as they are today, and modes without number fields must keep working.

CColorElement supports two colour models, and what separates them is spread over five places. colorFieldStyle knows the maxima and border rules, the constructor knows which modes have fields at all, fillFields knows how a colour becomes three numbers, OnComponentChanged knows how three numbers become a colour, and SetReadOnly repeats the list of modes. To check that HSL is consistent, I have to read all of them and compare them by hand.

The places also disagree about a mode that is neither eRGB nor eHSL. The constructor creates no fields for it. colorFieldStyle compares with the bare number 0 and hands out the HSL set for anything else. fillFields starts from red, green and blue and switches only for eHSL, so it falls back to RGB. OnComponentChanged tests for eRGB and falls back to HSL.

None of this misbehaves today, because the constructor decides first. With mode 7, for example, colorFieldStyle would return a maximum of 359 for field 0, but the constructor never asks it. The weakness shows when somebody adds a third model: extending the constructor condition alone would give fields with HSL ranges, filled with RGB values and read back as HSL. Nothing would fail to compile, and the result would simply be wrong colours.

So I want one description per model that holds everything the rest of the class needs: the three fields with their maximum and border rule, a function that splits a QColor into three values, and a function that joins three values into a QColor. A single lookup, colorModel, maps the mode to its description and returns null for eFIELD_ONLY and any unknown mode. The existing rule that such modes have no fields then lives in one switch.

I considered a smaller repair that replaces the literal 0 with eRGB and turns the else branches into explicit checks. That would remove the contradictions, but it would leave the knowledge in the same number of places, and the next model would still need every one of them extended in step. Subclasses per model go too far the other way: callers construct CColorElement directly with a mode, and two pure conversions plus a small table do not justify a class hierarchy.

The descriptions can stay in the anonymous namespace, because nothing outside this file needs them. I do not store the model pointer in the widget, since that would need a new member in the class declaration. m_iMode is already kept, and looking the model up from it is a short switch that runs only when fields are filled or edited. That cost does not matter beside updating three spin boxes.

The RGB borders are currently produced by colorFieldBorderRule, which takes a QColor built from a QRgb and formats its name. For 0xBF2F2F that gives #bf2f2f, because QColor::name returns lower-case hex without alpha. I can therefore write the three rules as plain literals, with #bf2f2f, #1f6f1f and #3f3fdf, and the resulting style text is identical. The helper then has no purpose left. The HSL gradients move over with their text unchanged.

With the border held as a const char*, one expression needs care. kColorFieldBaseStyle is also a const char*, and two pointers cannot be added, so the base style has to become a QString before the border is appended. The order stays base style first and border rule second, so the border rule still follows the general border declaration.

The grey case is the conversion detail that must not get lost. QColor reports hue -1 for a colour without saturation, while the hue field starts at 0. For QColor(128, 128, 128) in HSL mode, the present code clamps the hue and fills the fields with 0, 0 and 128. The HSL split function applies the same std::max and also yields 0, 0 and 128. It has to keep using hslSaturation as well, because the HSV saturation would not rebuild the same colour through the HSL model.

In the other direction, suppose the RGB fields hold 200, 100 and 50 after an edit. Today m_Color.setRgb is called with those values and alpha 255. The join function returns QColor::fromRgb with the same four arguments, and that result is assigned to m_Color, so the stored colour is the same opaque RGB colour. HSL works the same way with fromHsl in place of setHsl. The specification of the QColor stays RGB or HSL as before, which matters because QColor's equality operator also compares the specification.

The guards around null fields deserve a closer look. fillFields and OnComponentChanged will need both a model and all three fields. The constructor creates fields exactly when a model exists, so the two conditions normally agree, but checking both keeps each function safe on its own. SetReadOnly does not need the model at all: it only touches the fields, so hasAllFields is the whole question and its own list of modes can go.

OnComponentChanged keeps its behaviour around the conversion. It still repaints the square and emits SigValueChanged even when there is nothing to read back, and its console line stays. In the constructor, the five pixels of spacing before the colour square still appear only when number fields precede it, and that condition now follows from the presence of a model instead of a separate boolean.

Callers should notice nothing. The colour module uses eFIELD_ONLY with a square for source and destination colours, the histogram controls use read-only RGB fields, and the raw module passes a mode variable and then sets the element read-only. They all go through the public constructor, SetReadOnly and SetColor, whose signatures and effects do not change. The comment above the constructor's field loop speaks of mode 2 leaving m_pFields null, so I reword it to give the missing model as the reason.

The existing toolkit test already constructs an RGB element with a square and an HSL element without one, and it is the natural place to pin this down. Useful checks are the maxima 255, 255, 255 for RGB and 359, 255, 255 for HSL, the values 0, 0, 128 for the grey above in HSL mode, and an opaque colour after an edit in each mode. An element with an unknown mode should return null from Field for indices 0 to 2 and accept SetColor and SetReadOnly quietly. All of these hold for the present code too, so they guard the rewrite without depending on its internals.

@@ -5,6 +5,7 @@
  * all three values are read back, m_Color is rebuilt in the mode's model with full alpha, the
  * square is repainted and SigValueChanged is emitted. The square shows black while the widget is
  * disabled and repaints at each change of the enabled state.
+ * What sets RGB and HSL apart (ranges, borders, conversions) is held in one SColorModel each.
  */
 #include "GUI_ColorElement.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace GUI {
@@ -25,36 +27,58 @@
                                "QSpinBox::down-button { width: 0px; height: 0px; }"
                                "QSpinBox { border-style: solid; border-width: 2px; }";
 
-QString colorFieldBorderRule(const QColor& colour)
-{
-    return QString("QSpinBox:enabled { border-color: %1; }").arg(colour.name());
-}
+// The values of the three fields, in field order.
+using ColorValues = std::array<int, 3>;
 
-struct SColorFieldStyle
+// One number field: the top of its range, which starts at 0, and its border colour rule.
+struct SColorFieldSpec
 {
     int maximum;
-    QString border;
+    const char* border;
 };
 
-// Mode 0 gives every field the range 0 to 255 with a plain border colour. Any other mode gets the
-// HSL set: hue 0 to 359, then saturation and lightness 0 to 255, each with a gradient border;
-// field picks the entry, 0 to 2.
-SColorFieldStyle colorFieldStyle(int mode, int field)
+// One colour model: its fields, how a colour is split into their values, and how those values are
+// joined into a colour again. The joined colour is always opaque.
+struct SColorModel
 {
-    if (mode == 0) {
-        const QRgb colours[3] = {0xBF2F2F, 0x1F6F1F, 0x3F3FDF};
-        return {255, colorFieldBorderRule(QColor(colours[field]))};
-    }
-    switch (field) {
-    case 0:
-        return {359, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
-                     "stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }"};
-    case 1:
-        return {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, "
-                     "stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }"};
+    SColorFieldSpec fields[3];
+    ColorValues (*split)(const QColor& colour);
+    QColor (*join)(const ColorValues& values);
+};
+
+// The field ranges match what QColor expects: 0 to 255 for each RGB part, and hue 0 to 359 with
+// saturation and lightness 0 to 255 for HSL.
+const SColorModel kRgbModel = {
+    {{255, "QSpinBox:enabled { border-color: #bf2f2f; }"},
+     {255, "QSpinBox:enabled { border-color: #1f6f1f; }"},
+     {255, "QSpinBox:enabled { border-color: #3f3fdf; }"}},
+    [](const QColor& c) { return ColorValues{{c.red(), c.green(), c.blue()}}; },
+    [](const ColorValues& v) { return QColor::fromRgb(v[0], v[1], v[2], 255); },
+};
+
+// QColor reports hue -1 for greys, and the hue field starts at 0, so a grey shows hue 0. The
+// saturation is the HSL value, so the fields rebuild the colour.
+const SColorModel kHslModel = {
+    {{359, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
+           "stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }"},
+     {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, "
+           "stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }"},
+     {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
+           "stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf); }"}},
+    [](const QColor& c) { return ColorValues{{std::max(c.hslHue(), 0), c.hslSaturation(), c.lightness()}}; },
+    [](const ColorValues& v) { return QColor::fromHsl(v[0], v[1], v[2], 255); },
+};
+
+// Null for eFIELD_ONLY and any unknown mode: these have no number fields.
+const SColorModel* colorModel(int mode)
+{
+    switch (mode) {
+    case CColorElement::eRGB:
+        return &kRgbModel;
+    case CColorElement::eHSL:
+        return &kHslModel;
     default:
-        return {255, "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
-                     "stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf); }"};
+        return nullptr;
     }
 }
 } // namespace
@@ -65,16 +89,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Mode 2 (eFIELD_ONLY) and any unknown mode leave m_pFields null, which hasAllFields guards
-    // for fillFields, SetReadOnly and OnComponentChanged.
-    const bool withFields = mode == eRGB || mode == eHSL;
-    if (withFields) {
+    // A mode without a colour model leaves m_pFields null, which hasAllFields guards for
+    // fillFields, SetReadOnly and OnComponentChanged.
+    const SColorModel* model = colorModel(mode);
+    if (model) {
         for (int i = 0; i < 3; ++i) {
-            const SColorFieldStyle style = colorFieldStyle(mode, i);
-            auto* field = new CSpinBoxExt(this, 0, style.maximum);
+            const SColorFieldSpec& spec = model->fields[i];
+            auto* field = new CSpinBoxExt(this, 0, spec.maximum);
             field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             field->setAlignment(Qt::AlignRight);
-            field->SetBaseStyle(kColorFieldBaseStyle + style.border);
+            field->SetBaseStyle(QString(kColorFieldBaseStyle) + spec.border);
             field->UpdateStyle();
             layout->addWidget(field);
             connect(field, &CSpinBoxExt::SigValueChanged, this, &CColorElement::OnComponentChanged);
@@ -87,7 +111,7 @@
         // The label is a fixed square that is scaled to the screen; setScaledContents stretches
         // the 1x1 pixmap over all of it.
         const int size = ScaleToScreen(20, 1.0f);
-        if (withFields)
+        if (model)
             layout->addSpacing(5);
         // The pixmap is owned through this raw pointer and is deleted in the destructor; the label
         // is a child widget, so Qt deletes it.
@@ -122,15 +146,10 @@
 
 void CColorElement::fillFields()
 {
-    if (!hasAllFields())
+    const SColorModel* model = colorModel(m_iMode);
+    if (!model || !hasAllFields())
         return;
-    int values[3] = {m_Color.red(), m_Color.green(), m_Color.blue()};
-    if (m_iMode == eHSL) {
-        // QColor reports hue -1 for greys, and the hue field starts at 0, so a grey shows hue 0.
-        values[0] = std::max(m_Color.hslHue(), 0); // grey has hue -1
-        values[1] = m_Color.hslSaturation(); // the HSL value, so the fields rebuild the colour
-        values[2] = m_Color.lightness();
-    }
+    const ColorValues values = model->split(m_Color);
     for (int i = 0; i < 3; ++i)
         m_pFields[i]->SetValue(values[i], true);
 }
@@ -147,7 +166,7 @@
 
 void CColorElement::SetReadOnly(bool on)
 {
-    if ((m_iMode != eRGB && m_iMode != eHSL) || !hasAllFields())
+    if (!hasAllFields())
         return;
     for (CSpinBoxExt* field : m_pFields)
         field->setReadOnly(on);
@@ -156,17 +175,9 @@
 void CColorElement::OnComponentChanged()
 {
     std::cout << "GUI::CColorElement::OnComponentChanged()" << std::endl;
-    if (hasAllFields()) {
-        const int a = m_pFields[0]->value();
-        const int b = m_pFields[1]->value();
-        const int c = m_pFields[2]->value();
-        // The field ranges match what QColor expects here: 0 to 255 for each RGB part, and hue 0
-        // to 359 with saturation and lightness 0 to 255 for HSL. Alpha is always set to opaque.
-        if (m_iMode == eRGB)
-            m_Color.setRgb(a, b, c, 255);
-        else
-            m_Color.setHsl(a, b, c, 255);
-    }
+    const SColorModel* model = colorModel(m_iMode);
+    if (model && hasAllFields())
+        m_Color = model->join({{m_pFields[0]->value(), m_pFields[1]->value(), m_pFields[2]->value()}});
     paintField();
     emit SigValueChanged();
 }
